An HTTP request fails for good the first time the host name does not resolve or the connection is refused. Such failures are often over within a second, for example while a network interface is still coming up, yet the caller gets an error and has to start a new request.

When no server has responded, a request that failed to look up the name or to connect should try again a few times, with short pauses that do not block the frame loop. The existing connection and total time limits should cover all tries together. If the tries run out, the request should still report the transfer error.

At present a request makes one attempt. The constructor makes the libcurl handles, sets the options, adds the easy handle to the multi handle and calls `advance()`. When `curl_multi_info_read` delivers a `CURLMSG_DONE` message, `advance()` sorts the result into an HTTP status, a body that is too long, a transfer error or success. Each of these calls `finish()`, so a refused connection is as final as a 404.

That is harsh for `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Both mean that no connection to the target was made, and both can clear up within moments. A retry is cheap here, and since the request never reached the server, it cannot make the server do anything twice.

I keep the list of retried results that narrow, plus `CURLE_COULDNT_RESOLVE_PROXY`, which is the same lookup problem one step earlier. A reset or an empty reply comes after the server has accepted a connection, so it stays final. A time-out also stays final, because the time the caller allowed is already used up. I also require `_status == 0`. If a server redirects with a 302 to a host that refuses the connection, the status is 302 and the request ends as it does now.

The retry could live in the callers, but then each of them would need its own timer and its own share of the time limits. It also fits badly with `settleAll()`, which waits for requests that `httpGet()` started. If the request itself stays unfinished between attempts, `settleAll()` keeps polling it, and anyone who waits on `isDone()` needs no new code.

The pause must not block, because the multi handle is there precisely so that the frame loop is never held up. So I do not sleep. `scheduleRetry()` stores a time in `nextAttempt`, and `advance()` returns at once while that time lies ahead. The first poll after it opens the next attempt and goes straight on to `curl_multi_perform`. I choose pauses of 250 and 750 milliseconds, so there are at most three attempts, and a host that refuses immediately costs about one second more than today.

The state for this belongs in `Transfer`. The class declaration sits in the header, while `Transfer` is only defined here, so the start time, the retry count, the next attempt time and the last failure text can go there without touching the interface. The setup code becomes `Transfer::open()`, which returns the reason when an attempt cannot start and an empty string when it runs. The constructor and `advance()` both pass a non-empty reason to `finish()`, and the message texts stay as they are.

I make new handles for each attempt instead of adding the old easy handle again. The multi handle owns a DNS cache, and depending on its version libcurl may also remember failed lookups there, which would probably make a quick second lookup pointless. New handles rule that out. `close()` takes over the work of the destructor and also resets the pointers, the `added` flag and the error buffer, so it can run between two attempts and again at destruction without freeing anything twice.

The time limits need the most care. If every attempt received the full `timeoutMs`, a request could take longer than its caller allowed. `began` is therefore set once, and `left()` subtracts the time spent since then. The same holds for `connectTimeoutMs`: until a retry starts, all the time has gone into trying to connect, so charging it to the connection limit is correct. One side effect is that a later connection to a redirect target gets the shortened connection limit too, which I accept.

libcurl reads 0 in these two options as no limit set by the caller, and it refuses negative values. `left()` passes a limit of 0 or less on as it is, so 0 keeps its meaning and a negative value still leads to "libcurl refused an option of the transfer". The first attempt uses `began` as its current time, so it gets exactly the configured numbers.

Take a host that refuses every connection after 2 milliseconds, with a connection limit of 5000 and a total limit of 10000. Today the request is done at about 2 milliseconds with libcurl's error text. With the change, the second attempt starts at about 252 milliseconds with 4748 and 9748 milliseconds left, and the third starts at about 1004. If that one is refused as well, the request ends with the same kind of error text. If the server begins to listen at 600 milliseconds, the request fails today, whereas the third attempt connects.

With a connection limit of 200 milliseconds, the same refusal at 2 milliseconds behaves as it does today. The next attempt would start at about 252, `left()` gives -52, `inTime()` is false, and `scheduleRetry()` declines before it changes anything. The result then falls through to the existing branches and the request finishes at once. There is no point in waiting for an attempt that has no time left.

A long frame can still carry the clock past a limit after a retry has been scheduled. In that case `advance()` finishes with `failure`, the text saved from the last attempt. Starting an attempt with no time left would replace the real cause with a refused option if the value had become negative, or run without the caller's limit if it had come to exactly 0. `failure` has to be a string of its own, because `close()` clears the error buffer. `finish()` takes its argument by value, so the text survives the reset of `_transfer`.

There is a lifetime trap in the message loop. The `CURLMsg` belongs to the multi handle, and `scheduleRetry()` now destroys that handle just as `finish()` does. `result` is already copied out, and the loop must return straight after a successful call, without reading the queue again. The body needs no reset, because a connection that was never made delivers no bytes. The comment in `settleAll()` also needs a correction, since a poll with a wait of 0 asks every request once but does not move on one that is pausing.

A test should use a local port where nothing listens at first. One case opens the port during the pauses and expects success, and another leaves it closed and expects a failure with a non-empty `error()`, which must stay empty until the request is done. A third sets `connectTimeoutMs` below 250 and expects no pause. It is also worth checking that a 404 or a dropped connection reaches the server exactly once.

@@ -2,8 +2,10 @@
  * Runs a GET on a libcurl multi handle that is polled and never waited on. The constructor sets
  * the transfer up and takes the first step; after that each isDone() calls advance(), during which
  * libcurl hands body bytes to receive(). Every ending goes through finish(), which records the
- * outcome and frees the handles. httpGet() also notes its requests in a list of weak pointers,
- * which settleAll() polls until they have ended or time is up.
+ * outcome and frees the handles. An attempt that never reaches a server is no ending yet: a later
+ * advance() makes another, a few times at most and within the same time limits. httpGet() also
+ * notes its requests in a list of weak pointers, which settleAll() polls until they have ended or
+ * time is up.
  */
 #include "engine/net/http.h"
 
@@ -39,20 +41,75 @@
 }  // namespace
 
 struct HttpRequest::Transfer {
+  using Clock = std::chrono::steady_clock;
+
+  // The pause before each further attempt; there are as many further attempts as pauses.
+  static constexpr std::chrono::milliseconds retryWaits[] = {std::chrono::milliseconds(250),
+                                                             std::chrono::milliseconds(750)};
+
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   bool added = false;
   char errorText[CURL_ERROR_SIZE] = {};
+  // The time limits count from here, over all attempts together.
+  const Clock::time_point began = Clock::now();
+  // Between two attempts: when the next one is due, and why the last one failed.
+  Clock::time_point nextAttempt;
+  std::string failure;
+  std::size_t retries = 0;
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
-  ~Transfer() {
+  ~Transfer() { close(); }
+
+  std::string open(HttpRequest& request, Clock::time_point now);
+
+  void close() {
     // The easy handle has to leave the multi handle before either is cleaned up. The checks let a
-    // half-made transfer be destroyed too.
+    // half-made transfer, or one between two attempts, be closed too.
     if (added) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
+    added = false;
+    easy = nullptr;
+    multi = nullptr;
+    errorText[0] = '\0';
+  }
+
+  const char* reason(CURLcode result) const {
+    return errorText[0] ? errorText : curl_easy_strerror(result);
+  }
+
+  // Milliseconds left of a limit at the given time. 0 means "not limited here" to libcurl, so it
+  // is handed on as it is.
+  long left(long limitMs, Clock::time_point at) const {
+    if (limitMs <= 0) return limitMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(at - began);
+    return limitMs - static_cast<long>(spent.count());
+  }
+
+  // Whether an attempt started at the given time would have any time to run. Until a connection
+  // is made, all the time spent counts against the connection limit as well.
+  bool inTime(const HttpLimits& limits, Clock::time_point at) const {
+    return (limits.connectTimeoutMs <= 0 || left(limits.connectTimeoutMs, at) > 0) &&
+           (limits.timeoutMs <= 0 || left(limits.timeoutMs, at) > 0);
+  }
+
+  // Plans another attempt if this failure may pass and there is time for one; whether it did. Only
+  // failures to reach anyone count, so no server gets the same request twice.
+  bool scheduleRetry(const HttpLimits& limits, CURLcode result) {
+    if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_RESOLVE_PROXY &&
+        result != CURLE_COULDNT_CONNECT)
+      return false;
+    if (retries == std::size(retryWaits)) return false;
+    const auto at = Clock::now() + retryWaits[retries];
+    if (!inTime(limits, at)) return false;
+    failure = reason(result);
+    nextAttempt = at;
+    ++retries;
+    close();
+    return true;
   }
 };
 
@@ -69,50 +126,51 @@
     return;
   }
   _transfer = std::make_unique<Transfer>();
-  Transfer& t = *_transfer;
-  t.easy = curl_easy_init();
-  t.multi = curl_multi_init();
-  if (!t.easy || !t.multi) {
-    finish("libcurl could not make a transfer");
-    return;
-  }
+  if (std::string error = _transfer->open(*this, _transfer->began); !error.empty()) {
+    finish(std::move(error));
+    return;
+  }
+  advance();
+}
+
+// Starts one attempt on fresh handles, so nothing libcurl remembers of a failed one (a name lookup,
+// say) is carried over. Returns why it could not start, or "" when it runs.
+std::string HttpRequest::Transfer::open(HttpRequest& request, Clock::time_point now) {
+  const HttpLimits& limits = request._limits;
+  easy = curl_easy_init();
+  multi = curl_multi_init();
+  if (!easy || !multi) return "libcurl could not make a transfer";
   bool set = true;
   auto option = [&](CURLoption what, auto value) {
     // After the first refusal the && skips the remaining options, so one check of `set` covers
     // them all. The value keeps its own type because curl_easy_setopt is variadic and reads a long
     // or a curl_off_t as it was passed.
-    set = set && curl_easy_setopt(t.easy, what, value) == CURLE_OK;
+    set = set && curl_easy_setopt(easy, what, value) == CURLE_OK;
   };
-  option(CURLOPT_URL, _url.c_str());
+  option(CURLOPT_URL, request._url.c_str());
   option(CURLOPT_PROTOCOLS_STR, "http,https");
   option(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   option(CURLOPT_FOLLOWLOCATION, 1L);
-  option(CURLOPT_MAXREDIRS, _limits.maxRedirects);
-  option(CURLOPT_CONNECTTIMEOUT_MS, _limits.connectTimeoutMs);
-  option(CURLOPT_TIMEOUT_MS, _limits.timeoutMs);
+  option(CURLOPT_MAXREDIRS, limits.maxRedirects);
+  option(CURLOPT_CONNECTTIMEOUT_MS, left(limits.connectTimeoutMs, now));
+  option(CURLOPT_TIMEOUT_MS, left(limits.timeoutMs, now));
   // A body of announced length is refused before it comes; one of unannounced length is cut
   // off in receive().
-  option(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_limits.maxBodyBytes));
+  option(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
   // Keeps libcurl from using signals for its time-outs, which would affect the whole process.
   option(CURLOPT_NOSIGNAL, 1L);
   option(CURLOPT_USERAGENT, "veltrap");
   // libcurl keeps this pointer, so the buffer lives in Transfer beside the handle that writes to
   // it.
-  option(CURLOPT_ERRORBUFFER, t.errorText);
+  option(CURLOPT_ERRORBUFFER, &errorText[0]);
   option(CURLOPT_WRITEFUNCTION, &HttpRequest::receive);
   // libcurl holds the request's raw address from here on, so the request must stay where it is; it
   // can be neither copied nor moved.
-  option(CURLOPT_WRITEDATA, static_cast<void*>(this));
-  if (!set) {
-    finish("libcurl refused an option of the transfer");
-    return;
-  }
-  if (curl_multi_add_handle(t.multi, t.easy) != CURLM_OK) {
-    finish("libcurl could not start the transfer");
-    return;
-  }
-  t.added = true;
-  advance();
+  option(CURLOPT_WRITEDATA, static_cast<void*>(&request));
+  if (!set) return "libcurl refused an option of the transfer";
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return "libcurl could not start the transfer";
+  added = true;
+  return "";
 }
 
 HttpRequest::~HttpRequest() = default;
@@ -139,6 +197,20 @@
 void HttpRequest::advance() {
   if (_done || !_transfer) return;
   Transfer& t = *_transfer;
+  if (!t.added) {
+    // Between two attempts: nothing to do until the next one is due.
+    const auto now = Transfer::Clock::now();
+    if (now < t.nextAttempt) return;
+    // A long frame may have used up the time meanwhile; the last failure is then the reason.
+    if (!t.inTime(_limits, now)) {
+      finish(t.failure);
+      return;
+    }
+    if (std::string error = t.open(*this, now); !error.empty()) {
+      finish(std::move(error));
+      return;
+    }
+  }
   int running = 0;
   if (const CURLMcode code = curl_multi_perform(t.multi, &running); code != CURLM_OK) {
     finish(curl_multi_strerror(code));
@@ -147,9 +219,12 @@
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(t.multi, &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
-    // Copied out now because the message belongs to the multi handle, which finish() destroys.
+    // Copied out now because the message belongs to the multi handle, which finish() and
+    // scheduleRetry() destroy.
     const CURLcode result = message->data.result;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &_status);
+    // Once a server has responded, even with a redirect to a dead host, the result stands.
+    if (_status == 0 && t.scheduleRetry(_limits, result)) return;
     // A body is found too long either by receive() or by libcurl from the announced length.
     const bool tooLong = _tooLong || result == CURLE_FILESIZE_EXCEEDED;
     // A 404 is reported as a status whether its page arrived whole or was too long, a 200 with too
@@ -162,7 +237,7 @@
     else if (tooLong)
       finish(fmt::format("the body is longer than {} bytes", _limits.maxBodyBytes));
     else if (result != CURLE_OK)
-      finish(t.errorText[0] ? t.errorText : curl_easy_strerror(result));
+      finish(t.reason(result));
     else
       finish(errorStatus ? fmt::format("HTTP status {}", _status) : "");
     // The handles are gone after finish(), so the queue must not be read again.
@@ -207,7 +282,7 @@
       return !request || request->isDone();
     });
     if (started().empty()) return true;
-    // Tested after the poll, so even a wait of 0 milliseconds moves every request on once.
+    // Tested after the poll, so even a wait of 0 milliseconds asks every request once.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
